The pace-and-order test for the replay tool works on raw NMEA text throughout. Field numbers for time, position and course are repeated across its loops, with separate choices for RMC and GGA. Log sentences are split again for each return fix, and finding the end of the return leg is tangled up with checking it. This makes the test hard to follow and easy to break with a wrong index.

Please make it read in terms of fixes, with the field layout described in one place and every present check kept as strict. A position jump should also name the sentence where it happens.

The test needs four things from a sentence: its time, its latitude, its longitude and, for an RMC, its course. At present it gets them by calling Split on the line and picking elements by number, and it does so wherever a value is needed. The time is field 1 in the lines that set first and last, again in the spacing loop, and again in the return leg. The position is chosen with four conditional indexes in the collecting loop and then compared as fields 3 and 5 further down. The course is field 8, read from two different vectors called f and g.

The cause is that the test has no type for a fix. Sent holds only a send time and a text, and LogRmc returns plain strings, so any code that wants a value has to know the sentence layout itself. A wrong index would still compile, and it could compare the wrong fields without any obvious sign.

I introduce a small struct, Fix, that holds the send time, the line, its split fields and the number of the latitude field. That last member is the only real difference between the two sentence kinds for this test: the latitude is field 3 in an RMC and field 2 in a GGA, and in both it is followed by its hemisphere, the longitude and the longitude's hemisphere. One number therefore replaces four conditional expressions.

Two sentences show that the values stay the same. Take "$GPRMC,120000,A,5406.000,N,01030.000,E,5.0,350.0". The present lines select fields 3 to 6 and get latitude 54.1 and longitude 10.5. In "$GPGGA,120000,5406.000,N,01030.000,E,1" they select fields 2 to 5 and get the same pair. With Fix, pos is 3 for the first sentence and 2 for the second, and lat() and lon() pass exactly those texts to Degrees, so the results are again 54.1 and 10.5.

I considered storing time, position and course as numbers when the fix is built. I prefer methods that convert on demand, for two reasons. A log RMC may have an empty course, and std::stod throws on an empty string. The present code converts a course only after a return fix has matched a forward one, and an eager conversion would widen that to every sentence. The course also has no counterpart in that field of a GGA, so a stored number would need an invented value there.

The second reason is the matching of return fixes to forward ones. The present condition compares the texts of fields 1, 3 and 5, not numbers. If I compared parsed values, "5406.000" and "5406.00" would count as equal, which would loosen the test. So sameTimeAndPlace compares the texts, and it leaves the hemispheres out just as the present condition does.

The course check itself keeps its arithmetic. For a forward course of 350.0, adding 180 gives 530, and std::fmod with 360 gives 170, which must lie within 0.05 of the return sentence's course. Under the new lines the two inputs come from fwd.course() and back.course(), and the tolerance is unchanged.

Once positions belong to fixes, the jump check no longer needs lat and lon variables that start as NAN and an std::isnan test to skip the first round. It can sit beside the spacing check in a loop over neighbouring pairs that starts at index 1. Metres then takes two fixes, which also rules out swapping a latitude with a longitude at the call. The formula inside it stays as it is.

The jump check now compares each step with 300.0 instead of comparing the largest step at the end. For ordinary distances the two are equivalent: the maximum is below 300 exactly when every step is. Suppose the steps are 12, 450 and 9 metres. The present lines fail once and report only that the maximum is 450. The new lines fail at the second step and print the sentence that ends it, which is what someone debugging a turn-around needs. The price is one failure message per bad step, which I accept, since the spacing check already behaves that way.

The return leg is the hardest part to read, because one for header both finds where the leg ends and drives the checks, with its start index declared above it. I separate the two. A while loop first moves turn forward until it meets an RMC whose line is in the log, or the end of rmc. A second loop then checks the indexes from log.size() up to turn. The stopping rule is the same, so turn ends with the same value, and the later assertions on turn, prev and first keep their meaning.

There is also needless repetition of work. At present the inner loop splits every log sentence again for every return sentence. With 101 log sentences and a return leg of 100, that means 10100 splits of the log alone. If LogRmc returns fixes, each log sentence is split once when it is read. The scan over the log remains, but I see no need for an index: a plain scan states the check clearly, and it also handles several forward fixes that match the same return fix.

Schedule and LogRmc each remove line endings in their own way, and both feed the line comparisons, so I give them one helper. Schedule already removes any run of trailing CR and LF characters, while LogRmc removes a single CR. For a log line ending in one CR the result is the same. A line ending in two CRs would at present keep one of them in the log copy, although the scheduled copy has none. With StripLineEnd both sides lose the same characters, so the exact comparison of the first leg rests on one rule.

Sent stays as the result of Schedule. The TCP test probably needs only the text of each sentence, and the schedule may contain sentences other than RMC and GGA, for which a position would make no sense. Fixes are therefore built only after the sentence kind has been checked. The RMC list receives a copy of the fix just added to fixes, so a sentence is not split twice for the two lists.

This is test code, so the test itself is the safeguard, and what matters is that no check gets weaker. The first leg must still equal the log line for line, the return times must not increase, and every return fix must have a forward partner with the course turned by 180 degrees. The spacing must still be within 1 ms of a quarter of the log's time step. The ten fixes after the second turn must still repeat the start of the log. The tool's arguments and the sample log are not involved in any of this.

@@ -40,6 +40,11 @@
   return out;
 }
 
+// Drops the line ending, LF or CRLF.
+void StripLineEnd(std::string *l) {
+  while (!l->empty() && (l->back() == '\n' || l->back() == '\r')) l->pop_back();
+}
+
 // Matches the three-letter sentence id after a two-letter talker, so "$GPRMC" and "$IIRMC" both
 // match "RMC".
 bool Is(const std::string &line, const char *id) { return line.size() > 6 && line.compare(3, 3, id) == 0; }
@@ -56,11 +61,39 @@
   return hemi == "S" || hemi == "W" ? -v : v;
 }
 
+// An RMC or GGA sentence, split once. The tests take its values from here instead of counting
+// fields themselves.
+struct Fix {
+  long ms;  // when the schedule sends it, 0 for a line of the log
+  std::string line;
+  std::vector<std::string> fields;
+  // The number of the latitude field: 3 in an RMC, 2 in a GGA. Its hemisphere, the longitude and
+  // the longitude's hemisphere follow it in both.
+  size_t pos;
+
+  // Seconds since midnight.
+  double time() const { return Seconds(fields[1]); }
+  double lat() const { return Degrees(fields[pos], fields[pos + 1]); }
+  double lon() const { return Degrees(fields[pos + 2], fields[pos + 3]); }
+  // In degrees, and for an RMC only: a GGA has no course.
+  double course() const { return std::stod(fields[8]); }
+  // Compares the texts of time, latitude and longitude, which is stricter than comparing the
+  // numbers read from them.
+  bool sameTimeAndPlace(const Fix &o) const {
+    return fields[1] == o.fields[1] && fields[pos] == o.fields[o.pos] && fields[pos + 2] == o.fields[o.pos + 2];
+  }
+};
+
+// The line must be an RMC or a GGA without its line ending.
+Fix ReadFix(const std::string &line, long ms) {
+  return {ms, line, Split(line, ','), Is(line, "RMC") ? size_t{3} : size_t{2}};
+}
+
 // An equirectangular approximation on a 6371 km sphere, close enough for the short steps between
 // fixes.
-double Metres(double lat1, double lon1, double lat2, double lon2) {
+double Metres(const Fix &a, const Fix &b) {
   const double r = M_PI / 180;
-  double dy = (lat2 - lat1) * r, dx = (lon2 - lon1) * r * std::cos((lat1 + lat2) / 2 * r);
+  double dy = (b.lat() - a.lat()) * r, dx = (b.lon() - a.lon()) * r * std::cos((a.lat() + b.lat()) / 2 * r);
   return std::hypot(dx, dy) * 6371000.0;
 }
 
@@ -79,7 +112,7 @@
   while (p && std::fgets(buf, sizeof buf, p)) {
     std::string l = buf;
     size_t sp = l.find(' ');
-    while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
+    StripLineEnd(&l);
     out.push_back({std::stol(l.substr(0, sp)), l.substr(sp + 1)});
   }
   if (p) pclose(p);
@@ -87,79 +120,74 @@
 }
 
 // The RMC sentences of the log in order.
-std::vector<std::string> LogRmc() {
-  std::vector<std::string> out;
+std::vector<Fix> LogRmc() {
+  std::vector<Fix> out;
   std::istringstream in(ReadFile(kLog));
   std::string l;
   while (std::getline(in, l)) {
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-    if (Is(l, "RMC")) out.push_back(l);
+    StripLineEnd(&l);
+    if (Is(l, "RMC")) out.push_back(ReadFix(l, 0));
   }
   return out;
 }
 
 TEST(NmeaReplay, PaceAndOrderFollowTheLogForwardThenBack) {
-  std::vector<std::string> log = LogRmc();
+  const std::vector<Fix> log = LogRmc();
   ASSERT_GT(log.size(), 100u);
-  const double first = Seconds(Split(log.front(), ',')[1]), last = Seconds(Split(log.back(), ',')[1]);
+  const double first = log.front().time(), last = log.back().time();
   std::vector<Sent> sent = Schedule(15000, "4");  // about two and a half legs
   ASSERT_EQ(sent.size(), 15000u);
 
-  std::vector<Sent> rmc, fixes;
-  double lat = NAN, lon = NAN, maxStep = 0;
+  std::vector<Fix> rmc, fixes;
   for (const Sent &s : sent) {
-    if (!Is(s.line, "RMC") && !Is(s.line, "GGA")) continue;
-    auto f = Split(s.line, ',');
     bool isRmc = Is(s.line, "RMC");
-    // The RMC latitude is field 3 and the GGA latitude field 2, each followed by hemisphere,
-    // longitude and hemisphere.
-    double la = Degrees(f[isRmc ? 3 : 2], f[isRmc ? 4 : 3]), lo = Degrees(f[isRmc ? 5 : 4], f[isRmc ? 6 : 5]);
-    if (!std::isnan(lat)) maxStep = std::max(maxStep, Metres(lat, lon, la, lo));
-    lat = la, lon = lo;
-    fixes.push_back(s);
-    if (isRmc) rmc.push_back(s);
-  }
-  // No jump anywhere, the turn-arounds included.
-  EXPECT_LT(maxStep, 300.0);
-
-  // Spacing: a quarter of the log's own time between fixes (speed-up 4).
+    if (!isRmc && !Is(s.line, "GGA")) continue;
+    fixes.push_back(ReadFix(s.line, s.ms));
+    if (isRmc) rmc.push_back(fixes.back());
+  }
+
   for (size_t i = 1; i < fixes.size(); ++i) {
-    // fabs because log times run backwards on return legs. At speed-up 4, a one-second log step
-    // must be 250 ms apart, within 1 ms.
-    double dt = std::fabs(Seconds(Split(fixes[i].line, ',')[1]) - Seconds(Split(fixes[i - 1].line, ',')[1]));
-    EXPECT_NEAR(fixes[i].ms - fixes[i - 1].ms, dt * 1000 / 4, 1.0) << fixes[i].line;
+    const Fix &a = fixes[i - 1], &b = fixes[i];
+    // No jump anywhere, the turn-arounds included.
+    EXPECT_LT(Metres(a, b), 300.0) << b.line;
+    // Spacing: a quarter of the log's own time between fixes (speed-up 4), so a one-second log
+    // step must be 250 ms apart, within 1 ms. fabs because log times run backwards on return legs.
+    double dt = std::fabs(b.time() - a.time());
+    EXPECT_NEAR(b.ms - a.ms, dt * 1000 / 4, 1.0) << b.line;
   }
 
   // Order: the log's fixes forward, then back (its last one once) with the course turned
   // round, then forward again.
   ASSERT_GT(rmc.size(), 2 * log.size());
   // The first leg must repeat the log's RMC lines exactly.
-  for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(rmc[i].line, log[i]) << i;
-  size_t turn = log.size();
-  double prev = last;
+  for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(rmc[i].line, log[i].line) << i;
   // The return leg is the run of RMC lines absent from the log, because their course is turned
   // round. It ends at the first line that is again a log line.
-  for (; turn < rmc.size() && std::find(log.begin(), log.end(), rmc[turn].line) == log.end(); ++turn) {
-    auto f = Split(rmc[turn].line, ',');
-    double t = Seconds(f[1]);
-    EXPECT_LE(t, prev) << rmc[turn].line;
-    prev = t;
+  auto inLog = [&](const Fix &r) {
+    return std::any_of(log.begin(), log.end(), [&](const Fix &fwd) { return fwd.line == r.line; });
+  };
+  size_t turn = log.size();
+  while (turn < rmc.size() && !inLog(rmc[turn])) ++turn;
+
+  double prev = last;
+  for (size_t i = log.size(); i < turn; ++i) {
+    const Fix &back = rmc[i];
+    EXPECT_LE(back.time(), prev) << back.line;
+    prev = back.time();
     bool sentForward = false;
-    for (const std::string &fwd : log) {
-      auto g = Split(fwd, ',');
-      // A return fix matches a forward one by time, latitude and longitude, and its course (field
-      // 8) must be that course plus 180 modulo 360: 350.0 becomes 170.0.
-      if (g[1] != f[1] || g[3] != f[3] || g[5] != f[5]) continue;
+    for (const Fix &fwd : log) {
+      if (!fwd.sameTimeAndPlace(back)) continue;
       sentForward = true;
-      EXPECT_NEAR(std::fmod(std::stod(g[8]) + 180, 360), std::stod(f[8]), 0.05) << rmc[turn].line;
+      // The course must be the forward one plus 180 modulo 360: 350.0 becomes 170.0.
+      EXPECT_NEAR(std::fmod(fwd.course() + 180, 360), back.course(), 0.05) << back.line;
     }
-    EXPECT_TRUE(sentForward) << rmc[turn].line;
+    EXPECT_TRUE(sentForward) << back.line;
   }
   EXPECT_EQ(prev, first);
   // The return leg holds nearly every fix, since the last one is sent only once at the turn.
   EXPECT_GE(turn - log.size(), log.size() - 2);
   ASSERT_LT(turn + 10, rmc.size());
-  for (size_t k = 0; k < 10; ++k) EXPECT_EQ(rmc[turn + k].line, log[k]) << k;
+  for (size_t k = 0; k < 10; ++k) EXPECT_EQ(rmc[turn + k].line, log[k].line) << k;
   // One leg takes the log's own duration, sped up four times.
   EXPECT_NEAR(rmc[turn - 1].ms - rmc[log.size() - 1].ms, (last - first) * 1000 / 4, 1.0);
 }
